A program can often be run in more than one way, for example with one PATH or with a SOURCE and a TARGET, but the args text given to Arguments is treated as a single piece. If it holds several lines, the later ones appear bare, with no program name, and the usage text breaks its line by the length of all of them together. Each line of the args text should be a form of its own: the first follows "Usage: " as today, and every later one goes on a line starting "  or:  ", the program name and "[OPTION...]". An empty line means a form without operands. Single-line texts must print as they do now.

The args text reaches the output in two places, `shortUsage()` and `usage()`, and both copy `__argsDoc` as one run of characters. Neither looks for a line break. A program that accepts two different sets of operands therefore has no good way to say so: it must squeeze both into one line, or put a newline in the text and accept whatever comes out.

What comes out today is easy to work out. Take a program named prog with the args text "PATH\nSOURCE TARGET". `shortUsage()` appends "Usage: ", the name, " [OPTION...] " and then the whole text, so the first line reads "Usage: prog [OPTION...] PATH" and the second is just "SOURCE TARGET" at the left margin. Nothing tells the reader that the second line is another way to call the program and not a stray note.

`usage()` has the same fault and a second one. It measures the args text with `wcslen` and breaks the line when `column + n + 1` exceeds 80. For the text above, n is 18: 4 for PATH, 1 for the newline and 13 for the rest. If `column` is 70, the sum is 89 and the text moves to a new line indented by 10, although PATH alone would give 75 and fit. The later line does not share that row at all, so its length should have no part in the decision.

I will make the newline mean something: each line of the args text is one form of the command line. The first form stays where the args text stands now. Each later one starts a line with "  or:  ", followed by the program name, " [OPTION...] " and the form. That prefix is 7 characters, the same as "Usage: ", so the program names line up under each other. With the example, the short usage becomes "Usage: prog [OPTION...] PATH" and then "  or:  prog [OPTION...] SOURCE TARGET".

The alternative would be to pass a list of forms to the constructor, but that changes a signature that every program uses, for something a newline expresses well enough. A newline in this text has no sensible meaning today, so giving it one takes nothing useful away. I also prefer not to guess at other separators such as "|", because an operand description may legitimately contain them.

In `usage()` I do not want to repeat the whole option list for each form. The list is the long part of that text, and it is the same for all forms, so the later lines carry the short "[OPTION...]" exactly as the short usage does. This lets both functions share one helper that appends every form after the first, and another that splits the text. The wrap test in `usage()` then uses the length of the first form only. In the example with `column` at 70 it computes 75, and PATH stays on the current line. The later forms are not wrapped, which matches how `shortUsage()` treats its text.

The edge cases are a missing text, an empty text and empty lines. A NULL args text has to keep giving "Usage: prog [OPTION...] " with its trailing space from `shortUsage()`; the existing tests expect exactly that string. The splitter therefore treats NULL as one empty form. `usage()` keeps its `if (__argsDoc)` guard, so it still adds nothing for NULL. An empty string also yields one empty form, and both functions then append what they append today.

An empty line inside a longer text I take as a form without operands. For a program that may be run with nothing or with a PATH, "\nPATH" says just that. The consequence is that a trailing newline, as in "PATH\n", adds a second form with nothing after "[OPTION...] ". Dropping such lines silently would take away the only way to state an empty form in a text that has several, so I keep the rule uniform and write it in the comment on the splitter.

Callers that exist today are unaffected. One program passes L"PATH" and another passes nullptr, and for a text without a newline the splitter returns the whole text as the first form, with no later forms to append. The refusal for a missing operand prints `shortUsage()`, so with several forms it now lists each of them, which is useful at that moment. The comment there speaks of a single usage line and has to be corrected. The full help text probably starts with the same short usage and would then pick up the forms too; a test should confirm it.

Tests should pin the two-form output of `shortUsage()` and `usage()` character by character, including the "  or:  " prefix. They should also cover "\nPATH", and a case where the first form fits within 80 columns but the whole text would not. The single-line and NULL expectations already there guard the rest.

@@ -5,6 +5,8 @@
 // each, then calls onValidate, and keeps what is left as values. Every refusal goes to errout
 // followed by the try-usage line and makes parse return false; a built-in option prints to output
 // and also returns false.
+// The args text may hold several forms of the command line, one per line; the first follows
+// "Usage: " and every other one gets an "  or:  " line of its own.
 #define ZRN_SOURCE_FILE "zrn/Arguments"
 #include "zrn/Arguments.h"
 #include "zrn/StringBuilder.h"
@@ -145,6 +147,32 @@
             items.add(String(L"--") + o->name);
 }
 
+// Splits the args text into its forms, one per line. An empty line is a form without operands, so
+// "\nPATH" reads as "nothing, or a PATH" and a trailing newline adds an empty form. NULL and ""
+// give one empty form: there is always a first one.
+static void __add_forms(StringArray& forms, const wchar_t* argsDoc)
+{
+    const wchar_t* start = argsDoc ? argsDoc : L"";
+    const wchar_t* newline = wcschr(start, L'\n');
+    while (newline) {
+        forms.add(String(start, newline));
+        start = newline + 1;
+        newline = wcschr(start, L'\n');
+    }
+    forms.add(String(start, (size_t)-1));
+}
+
+// Appends every form after the first, each on a line of its own.
+static void __add_other_forms(StringBuilder& sb, const String& program, const StringArray& forms)
+{
+    // "  or:  " is as long as "Usage: ", so the program names stand under each other. The options
+    // are not listed again: they are the same for every form.
+    for (size_t i = 1; i < forms.size(); ++i) {
+        sb.append(L"\n  or:  ", (size_t)-1).append(program);
+        sb.append(L" [OPTION...] ", (size_t)-1).append(forms[i]);
+    }
+}
+
 Arguments::Arguments(Writer& output, Writer& errout, const wchar_t* version, const wchar_t* reportAddress,
                      const wchar_t* argsDoc, const wchar_t* doc, const Option* options)
     : __output(output), __errout(errout), __version(version), __reportAddress(reportAddress),
@@ -202,9 +230,12 @@
 String Arguments::shortUsage() const
 {
     StringBuilder sb(64);
+    StringArray forms;
+    __add_forms(forms, __argsDoc);
     sb.append(L"Usage: ", (size_t)-1).append(__value0).append(L" [OPTION...] ", (size_t)-1);
-    if (__argsDoc)
-        sb.append(__argsDoc, (size_t)-1);
+    // Without an args text the first form is empty and the line ends after "[OPTION...] ".
+    sb.append(forms[0]);
+    __add_other_forms(sb, __value0, forms);
     return sb.toString();
 }
 
@@ -254,11 +285,15 @@
         sb.append(L" [", (size_t)-1).append(item).append(L']', 1);
     }
     if (__argsDoc) {
-        size_t n = wcslen(__argsDoc);
-        // The args text takes one separating space, and it wraps by the same 80-column rule.
-        if (column + n + 1 > 80)
+        StringArray forms;
+        __add_forms(forms, __argsDoc);
+        const String& first = forms[0];
+        // The first form takes one separating space, and it wraps by the same 80-column rule; the
+        // other forms start lines of their own, so their length does not count here.
+        if (column + first.length() + 1 > 80)
             sb.append(L'\n', 1).append(L' ', 10);
-        sb.append(L' ', 1).append(__argsDoc, n);
+        sb.append(L' ', 1).append(first);
+        __add_other_forms(sb, __value0, forms);
     }
     return sb.toString();
 }
@@ -406,7 +441,8 @@
         return __hook_failed(__errout, e);
     }
 
-    // A missing operand gets the short usage line in place of a message.
+    // A missing operand gets the short usage in place of a message: one line for each form of the
+    // command line.
     if (operandsRequired && list.isEmpty()) {
         __errout << shortUsage() << endl;
         __errout << tryUsage() << endl;
